The fake hypervisor's API answers a ping and the power button, but it cannot tell a client which VM it serves. A test or driver has no way to ask whether the process was started with the right CPUs, memory, kernel, disks, network cards and serial socket. GET /api/v1/vm.info should return that as JSON, with the state "Running" and memory in bytes; other methods there get 405.

An accepted power-button press must also stand. Today, another client's wrong-method request to the power button, handled in the same round, can cancel it after the 204.

The API part of ServeApi knows two paths, kPowerButton and kPing. The status starts at 404 and changes only when the path equals one of those two, so a GET for /api/v1/vm.info gets 404 and an empty body. The fake holds the whole command line in args_, but a client of the API cannot ask for any of it. A driver that passes the wrong memory size or swaps two disks still gets a cheerful ping.

What I want is a description of the VM as it was started. Everything it needs is already in Args: cpus, memory_mib, kernel, the disks with their readonly flag, the nets with tap and mac, and serial_socket. No new state has to be kept, and the class declaration can stay as it is. The code that builds the text can therefore be a free function taking a const Args&, which also keeps it out of the request handling.

The path follows the two existing ones: they are called vm.power-button and vmm.ping under /api/v1/, so vm.info sits naturally beside them. The reply has a config object with one section per kind of option, then state and memory_actual_size. I report state as "Running" without any condition. Requests are probably served only once the boot steps are over, and the VM's end is the end of the process, so a client that receives an answer at all is talking to a running VM.

Memory needs a decision about units. The command line counts in MiB, and Args keeps the number in that unit as memory_mib. In JSON a bare number with no unit in its name invites mistakes, and bytes are the usual reading of a field called size. So I multiply by 1L << 20. For a VM started with 512 MiB, both config.memory.size and memory_actual_size are 536870912. The two are equal because the fake never changes the size of its guest.

The same reasoning settles the smaller fields. boot_vcpus and max_vcpus both carry args.cpus, since only one CPU count is ever given. The console mode is always "Off", because the accepted command line allows nothing but "--console off". Disks and nets are arrays in the order of the command line, and that order matters: it decides which card becomes eth0 in the guest. I start each one from json::array(), so that a VM without disks shows an empty array and not null.

The strings in the reply come from the command line, and a file path on Linux may contain any bytes. By default, nlohmann's dump throws an exception on a string that is not valid UTF-8. An odd disk path would then bring the fake down on a harmless GET. I pass error_handler_t::replace, so an invalid byte becomes the replacement character and the client still gets JSON that it can parse.

With a third path, the present way of choosing a status becomes awkward. Each branch compares the method itself, as in method != "PUT" ? 405 : 204, and then tests the status again before doing its work. A small table, kRoutes, holds the path, its method and the status of its success, and RouteStatus turns a method and a path into 204, 200, 405 or 404. I prefer this to copying the ternary a third time, because the rule that a known path with the wrong method gets 405 is then written once.

After that lookup, ServeApi only needs to know whether the request was accepted, which is status < 400. Each branch then contains only the work of its own path. The "hang" fault still journals the request with answered set to false and keeps the connection. "ignore" still answers 204 without powering off, and any other value is still read as the status to answer, so "500" gives 500. A fault of "204" still answers 204 and leaves the VM running, as it does today.

While moving the power-button branch I notice a real flaw in it. The line power_off = status == 204 && faults_.power_button.empty() assigns the flag for every answered request to that path, including those that end in 405. power_off is a reference that belongs to the caller, and the caller probably passes the same flag for all the clients it serves in one poll round, acting on it only afterwards. One client can then overwrite what another has just set.

Take two clients whose requests become readable together, with no fault configured. The first sends PUT /api/v1/vm.power-button, gets status 204 and sets power_off to true. The second sends GET to the same path, gets 405, and the same assignment makes power_off false. The first client has been told that its press was accepted, yet the VM goes on running. In the new code the second request is not accepted, so it never reaches the branch, and power_off is only ever set to true there.

I considered leaving this alone, since the request for a description does not depend on it. But the assignment sits in the very lines that the table replaces, and carrying it over would mean writing a known mistake again. Setting the flag only where a press is accepted is also the simpler form. It changes nothing for a single client: a PUT without a fault still powers off, and a GET alone still does not.

For a plain example of the new endpoint, take a VM with 2 CPUs, 512 MiB and one read-only disk at /tmp/root.img. Under the present lines, GET /api/v1/vm.info gives 404 with Content-Length 0. Under the new lines it gives 200 with a body in which config.cpus.boot_vcpus is 2, config.disks[0].path is "/tmp/root.img", config.disks[0].readonly is true and state is "Running". A PUT to the same path gives 405, and a misspelt path such as /api/v1/vm.inf still gives 404. The ping's body is unchanged, character for character.

The sending side needs no work. Respond already writes any non-empty body with its length and the JSON content type, and the request is journalled through the same "api" event as the others. What still has to be checked is whether an existing test uses /api/v1/vm.info as its example of an unknown path, which I think unlikely. The comment at the top of the file should mention what the API answers, since it is the first place a reader looks.

A test should start the fake with two disks, only one of them read-only, and two cards, and then compare the parsed reply with the command line, including the order and the size in bytes. It should pin the 405 for a wrong method on all three paths, because they now share one rule. For the power button, it should send the PUT and the GET from two connections as closely together as it can and expect the process to end. The exact interleaving cannot be forced from outside, but with the new code either order leads to the same end, provided the PUT is answered with 204.

@@ -4,7 +4,8 @@
  * single-threaded poll loop that passes signals, the crash timer, network traffic, API requests
  * and console input to their handlers. A handler ends the program through an exit code or a flag,
  * and Finish journals the reason. Faults change single steps on the way, such as the boot result,
- * the power button's answer or the serial rate.
+ * the power button's answer or the serial rate. The API answers a ping, the power button and a
+ * request for the VM's description, which is built from the command line.
  */
 #include "tools/fakehv/hv.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace tarno::tools::fakehv {
 namespace {
@@ -39,6 +41,19 @@
 constexpr double kSerialPiece = 4096;
 constexpr char kPowerButton[] = "/api/v1/vm.power-button";
 constexpr char kPing[] = "/api/v1/vmm.ping";
+constexpr char kInfo[] = "/api/v1/vm.info";
+
+// A request the API knows: its path, the one method it takes and the status of its success.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  int ok;
+};
+constexpr Route kRoutes[] = {
+    {kPowerButton, "PUT", 204},
+    {kPing, "GET", 200},
+    {kInfo, "GET", 200},
+};
 
 // Returns -1 with errno set, which Run turns into the boot error.
 int ListenUnix(const std::string& path) {
@@ -101,6 +116,62 @@
   }
   head += "\r\n";
   WriteAll(fd, head + std::string(body));
+}
+
+// The status that method and path alone call for: the route's own, 405 for a known path with
+// another method, or 404. A fault may still replace a success.
+int RouteStatus(std::string_view method, std::string_view path) {
+  for (const Route& r : kRoutes) {
+    if (path == r.path) return method == r.method ? r.ok : 405;
+  }
+  return 404;
+}
+
+// The disks in the order of the command line; an empty array when there are none.
+nlohmann::json DisksInfo(const std::vector<Disk>& disks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Disk& d : disks) {
+    nlohmann::json item;
+    item["path"] = d.path;
+    item["readonly"] = d.readonly;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The cards in the order of the command line, which is also that of the guest's eth0 and eth1.
+nlohmann::json NetsInfo(const std::vector<Net>& nets) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Net& n : nets) {
+    nlohmann::json item;
+    item["tap"] = n.tap;
+    item["mac"] = n.mac;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The VM as it was started, as JSON text. The state is fixed, because requests are served only
+// between the boot and the end of the process.
+std::string VmInfo(const Args& args) {
+  // The command line counts in MiB, the answer in bytes: 512 becomes 536870912.
+  const long bytes = args.memory_mib * (1L << 20);
+  nlohmann::json config;
+  config["cpus"]["boot_vcpus"] = args.cpus;
+  config["cpus"]["max_vcpus"] = args.cpus;
+  config["memory"]["size"] = bytes;
+  config["payload"]["kernel"] = args.kernel;
+  config["disks"] = DisksInfo(args.disks);
+  config["net"] = NetsInfo(args.nets);
+  config["serial"]["mode"] = "Socket";
+  config["serial"]["socket"] = args.serial_socket;
+  config["console"]["mode"] = "Off";  // the only setting the command line accepts
+  nlohmann::json info;
+  info["config"] = std::move(config);
+  info["state"] = "Running";
+  info["memory_actual_size"] = bytes;
+  // A path may hold any bytes, and a plain dump throws on those that are not UTF-8.
+  return info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The value of header `name` (lowercase) in `head`, or "".
@@ -345,26 +416,29 @@
   }
   std::string method(line.substr(0, sp1));
   std::string path(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  int status = 404;
+  int status = RouteStatus(method, path);
+  const bool accepted = status < 400;
   std::string body;
-  if (path == kPowerButton) {
-    status = method != "PUT" ? 405 : 204;
-    if (status == 204 && faults_.power_button == "hang") {
+  if (accepted && path == kPowerButton) {
+    if (faults_.power_button == "hang") {
       journal_.Write("api", {{"method", method}, {"path", path}, {"host", Header(head, "host")},
                              {"content_length", cl}, {"answered", false}});
       c.hung = true;  // read, never answered, held open
       return true;
     }
-    // "ignore" keeps the 204 but does not power off. Other values are taken as the status to
-    // answer, so "500" gives 500.
-    if (status == 204 && !faults_.power_button.empty() && faults_.power_button != "ignore") {
+    if (faults_.power_button.empty()) {
+      // Only a PUT without a configured fault ends the VM. The flag is never cleared here, since
+      // another client may have set it in the same round.
+      power_off = true;
+    } else if (faults_.power_button != "ignore") {
+      // "ignore" keeps the 204 but does not power off. Other values are taken as the status to
+      // answer, so "500" gives 500.
       status = std::stoi(faults_.power_button);
     }
-    // Only a PUT without a configured fault ends the VM.
-    power_off = status == 204 && faults_.power_button.empty();
-  } else if (path == kPing) {
-    status = method != "GET" ? 405 : 200;
-    if (status == 200) body = R"({"build_version":"tarno-fakehv","version":"0"})";
+  } else if (accepted && path == kPing) {
+    body = R"({"build_version":"tarno-fakehv","version":"0"})";
+  } else if (accepted && path == kInfo) {
+    body = VmInfo(args_);
   }
   journal_.Write("api", {{"method", method}, {"path", path}, {"host", Header(head, "host")},
                          {"content_length", cl}, {"status", status}});
